Under X11, a key that is already down when the window gets the focus should give no key press until it is released and pressed again. Today this holds only for the first press that SDL sends for it. If the player keeps holding the key, the presses that follow are marked as repeats and come through, so the game receives a stream of repeats for a press it never saw. Once a press is ignored for this reason, its repeats should be ignored too, until the key's release. Repeats of keys pressed in the window must keep arriving.

The `SDL_KEYDOWN` case of `judge_event` takes the pending X key code out of `pressBeingSent` and then lets the event through if `event->key.repeat` is nonzero, or if there is an X press behind it whose key is not in `heldAtFocus`. The repeat test comes first, so an event marked as a repeat passes whatever `heldAtFocus` says about its key.

That would be harmless if a held key never produced an event with the repeat mark, but it does. SDL updates its own keyboard state before it hands the event to the filter, and returning 0 only keeps the event out of the queue. After the first ignored press SDL therefore regards the key as down, and it marks the window system's next press of that key as a repeat. The comment above `judge_event` mentions only the fresh presses, and the condition has the same blind spot.

Take a key with X key code 38 and scancode `SDL_SCANCODE_A`, held in another window while ours gets the focus. The first X repeat arrives with `repeat` equal to 0, `press` holds 38, `heldAtFocus.test(38)` is true, and the filter returns 0. The second arrives with `repeat` equal to 1, and the present condition returns 1 without looking at the key. The promise of `ignore_keys_held_at_focus` is that such a key gives no key press however SDL reports it, so the second result is wrong.

The obvious repair is to drop the repeat exemption and test `heldAtFocus` for repeats as well. I don't trust that, because X sends a `KeymapNotify` after the pointer enters a window as well as after the focus arrives. A key pressed properly in our window can thus probably land in `heldAtFocus` while it is still down, just because the mouse moved in. The repeat exemption hides this today, and without it the repeats of that key would stop halfway through a hold.

What a repeat should really follow is the verdict on the press that it repeats. So I record that verdict in `pressIgnored`, a bitset by SDL scancode. A fresh press is judged by the same rule as now and stores the result, and a repeat only reads it. The scancode is the right index here, since SDL decides by scancode whether a press is a repeat, and an event that SDL makes up itself has no X key code to look up.

With the new lines, the first event for key code 38 sets the bit for `SDL_SCANCODE_A` and returns 0, and the second finds the bit set and also returns 0. For a key pressed in the window, the fresh press has an X press behind it and is not in `heldAtFocus`, so the bit is cleared and the filter returns 1. Its repeats return 1 too, even if `heldAtFocus` gains the key in the meantime. The modifier presses that SDL makes up have no X press, so they are ignored as before, and any repeats of them now go the same way.

The bit has to end with the hold. I clear it on `SDL_KEYUP` and still return 1 there, so releases reach the program as they do now. A repeat for which no press was ignored finds a clear bit and passes, which is also the present result. `pressBeingSent` must still be emptied for repeats, or a later made-up press could borrow its key code, so the exchange stays ahead of the repeat check. `ignore_keys_held_at_focus` has to reset the new bitset along with the other state, and the comment on held keys needs to cover repeats.

A test should hold a key as the focus arrives and send a fresh press followed by a repeat, expecting neither to be queued. It should then send the release and a new press with its repeat, expecting all three. A second case should press a key in the window, deliver a keymap that lists it, and expect its repeats to continue, since that is where the simpler repair would go wrong.

@@ -16,6 +16,10 @@
 std::bitset<256> heldAtFocus;
 // The X key code of the key press that SDL turns into its next key event.
 std::optional<unsigned char> pressBeingSent;
+// Keys, by SDL scancode, whose press was ignored and whose release SDL has
+// not reported since. SDL counts them as down all the same, and marks the
+// further presses it sends for them as repeats.
+std::bitset<SDL_NUM_SCANCODES> pressIgnored;
 
 void note_x_event(const XEvent& event) {
   // X key codes are single bytes.
@@ -39,13 +43,27 @@
   }
 }
 
+// Whether a key press that SDL is about to queue counts. A press of a key
+// that was already down when the window got the focus (held in another
+// window, or across a switch away and back) is no key press: SDL turns the
+// modifiers it finds down into presses of its own, with no press from the
+// window system behind them, and sends the window system's first repeat of
+// a key still held as a fresh press. The repeats that follow a press share
+// its fate. They are not looked up in heldAtFocus, as the window system
+// also sends its keyboard when the pointer enters the window, and that
+// lists keys pressed here.
+bool counts_as_press(const SDL_KeyboardEvent& key) {
+  // Taken for a repeat too, so that no later key event finds it.
+  const auto press = std::exchange(pressBeingSent, std::nullopt);
+  const SDL_Scancode scancode = key.keysym.scancode;
+  if (key.repeat == 0) {
+    pressIgnored.set(scancode, !press || heldAtFocus.test(*press));
+  }
+  return !pressIgnored.test(scancode);
+}
+
 // Runs as SDL queues each event: the window system's and the keyboard's on
-// the main thread, which pumps them. A press of a key that was already down
-// when the window got the focus (held in another window, or across a switch
-// away and back) is no key press: SDL turns the modifiers it finds down
-// into presses of its own, with no press from the window system behind
-// them, and sends the window system's repeats of a key still held as fresh
-// presses.
+// the main thread, which pumps them.
 int judge_event(void* /*unused*/, SDL_Event* event) {
   switch (event->type) {
     case SDL_SYSWMEVENT:
@@ -53,10 +71,11 @@
         note_x_event(event->syswm.msg->msg.x11.event);
       }
       return 0;
-    case SDL_KEYDOWN: {
-      const auto press = std::exchange(pressBeingSent, std::nullopt);
-      return event->key.repeat != 0 || (press && !heldAtFocus.test(*press)) ? 1 : 0;
-    }
+    case SDL_KEYDOWN: return counts_as_press(event->key) ? 1 : 0;
+    case SDL_KEYUP:
+      // The release itself always counts.
+      pressIgnored.reset(event->key.keysym.scancode);
+      return 1;
     default: return 1;
   }
 }
@@ -66,6 +85,7 @@
 void ignore_keys_held_at_focus() {
   heldAtFocus.reset();
   pressBeingSent.reset();
+  pressIgnored.reset();
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   SDL_SetEventFilter(judge_event, nullptr);
 }
